The scroll view tests count drag begin and end notifications only for one long drag that is released. That leaves two promises of the scroll view unchecked: a press that stays within the drag threshold is not a drag, and a disabled view does not drag. Please cover both. Also check that content follows the pointer from the press once a drag has begun, even if the pointer comes back near the press point, and that dragging the scroll bar is not reported as a drag of the view. Games rely on these notifications, so a false or missing one matters.

At present the begin and end counters are locals of `ReleasedDragGoesOnWithDecayingVelocity`. That test subscribes two lambdas to `onBeginDrag` and `onEndDrag`, drags 200 pixels to the left and expects one call of each. This shows that an obvious drag is announced once. It says nothing about a gesture that should not be announced at all, and a scroll view that raised `onBeginDrag` on every press would still pass those two checks.

The scroll view's contract is more precise than that. Dragging starts once the pointer passes the drag threshold, and from then on the content follows the pointer as it moved since the press. `endDrag` does nothing when no drag is going on, and a disabled view neither drags nor follows its bars. These are the rules that separate a tap on a row from a scroll, so I want each of them pinned down by observable results: the counts, `dragging()` and the content's position.

Several tests now need the counters, so I move them into the fixture next to `changes` and subscribe in `SetUp`, just before the `onValueChanged` handler. The alternative is to repeat the two subscriptions and the two locals in each test, which is more text and easy to forget. I keep the names `begun` and `ended`, so the existing expectations read exactly as they do now. Each test gets a fresh fixture, so both counts start at zero. The handlers use `this` as their identity, as the `onValueChanged` handler already does.

For the threshold I derive the distances from `Input::kDragThresholdDp`, which is 10, instead of writing bare pixel numbers. Half of it gives a move of 5 pixels and four times it gives a move of 40. The constant is in density-independent pixels, so this assumes that the test configuration uses a density of about one, which is probably its default. The two distances are far enough from the limit that the test does not depend on whether exactly 10 pixels counts as a drag.

The first gesture presses at the centre, moves 5 pixels to the left and releases. The expected result is `dragging()` false, `x()` at 0, and both counters still 0 after the release. The last part matters by itself, because the pointer-up hook probably reaches the view even when no drag took place. An unconditional end notification would therefore show up here as `ended` being 1.

The second gesture crosses the threshold. After the 5-pixel move `begun` is still 0. After the move to 40 pixels it is 1, and `x()` is -40. If the content followed only from the point where the drag was recognised, it would lag behind by the distance already travelled, for example at -35 when counted from the previous pointer position. Comparing with the full distance from the press catches that mistake.

I then move the pointer back to 5 pixels from the press while it is still held. The drag has begun, so `dragging()` must stay true and the content must come back to -5. A view that checked the threshold anew on every move would stop following there and leave the content at -40. Inertia is off, so after the release the content stays where the pointer left it, and both counters are 1. I compare these moved positions with a tolerance of 0.01 pixels, because they pass through the conversion from screen to canvas space and the rule under test does not depend on the last bit of a float.

The disabled view gets its own test, because it concerns the component's state and not the gesture. With the view disabled, a drag of 200 pixels to the left must leave `x()` at 0 and both counters at 0. After enabling it again, the same drag must move the content to -200 and count once. The second half guards against a false pass: without it, a gesture that missed the view altogether would satisfy every check on the disabled view.

The scroll bar test already drags the bar by 100 pixels and checks that the content follows `bar.value()`. The content moves there without a drag of the view, so it is a good place to check that the two are kept apart. The view itself is dragged once earlier in that test, so both counters must still be 1 after the bar has been dragged. If moving the content through a bar announced a view drag, `begun` would be more than 1.

I leave out what happens when the view is disabled in the middle of a drag. The view probably ends the drag in that case, but its contract does not state this, and a test should not fix a behaviour that is only my inference. In the existing release test I only add a check that `dragging()` is false after the release, which belongs with the end count that is already there. No existing expectation is dropped or loosened.

@@ -28,6 +28,8 @@
         content->setAnchors({0, 0.5f}, {0, 0.5f});
         content->setPivot({0, 0.5f});
         scroll->setContent(content);
+        scroll->onBeginDrag().Add(this, [this] { ++begun; });
+        scroll->onEndDrag().Add(this, [this] { ++ended; });
         scroll->onValueChanged().Add(this, [this](Vec2 p) {
             changes.push_back({engine->time().frameCount(), Input::pointerReleased(), p});
         });
@@ -43,19 +45,19 @@
         Vec2 position;
     };
     std::vector<Change> changes;
+    // Drags of the view announced so far.
+    int begun = 0;
+    int ended = 0;
     GameObject* ui = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
 
 TEST_F(ScrollRectTest, ReleasedDragGoesOnWithDecayingVelocity) {
-    int begun = 0, ended = 0;
-    scroll->onBeginDrag().Add(&begun, [&] { ++begun; });
-    scroll->onEndDrag().Add(&ended, [&] { ++ended; });
-
-    drag(centre(), centre() + Vec2{-200, 0});
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
+    drag(centre(), centre() + Vec2{-200, 0});
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_LT(x(), -200);  // went on in the release frame
     const Vec2 v0 = scroll->velocity();
     EXPECT_LT(v0.x, -500);
@@ -76,6 +78,55 @@
     EXPECT_NEAR(scroll->velocity().x, v0.x * 0.135f, std::abs(v0.x) * 1e-3f);
     EXPECT_LT(x(), before - 100);
     EXPECT_FALSE(changes.back().released);
+}
+
+// A press that stays within the drag threshold is no drag. One that passes it is, and the
+// content then follows the pointer from the press, also back to within the threshold.
+TEST_F(ScrollRectTest, DragStartsBeyondTheThreshold) {
+    scroll->setInertia(false);
+    const Vec2 within{-Input::kDragThresholdDp / 2, 0};
+    const Vec2 beyond{-Input::kDragThresholdDp * 4, 0};
+
+    press(centre());
+    moveTo(centre() + within);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FLOAT_EQ(x(), 0);
+    release();
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(ended, 0);
+
+    press(centre());
+    moveTo(centre() + within);
+    EXPECT_EQ(begun, 0);
+    moveTo(centre() + beyond);
+    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(x(), beyond.x, 0.01f);
+    moveTo(centre() + within);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(x(), within.x, 0.01f);
+    EXPECT_EQ(ended, 0);
+    release();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(x(), within.x, 0.01f);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+// The same drag over the view while it is disabled and after it is enabled again.
+TEST_F(ScrollRectTest, DisabledViewDoesNotDrag) {
+    scroll->setInertia(false);
+    scroll->setEnabled(false);
+    drag(centre(), centre() + Vec2{-200, 0});
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+
+    scroll->setEnabled(true);
+    drag(centre(), centre() + Vec2{-200, 0});
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(x(), -200);
 }
 
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsOnRelease) {
@@ -163,6 +214,9 @@
     drag(barCentre, barCentre + Vec2{100, 0});
     EXPECT_NEAR(bar.value(), before + 100 / (400 * (1 - bar.size())), 1e-4f);
     EXPECT_NEAR(x(), -bar.value() * 2600, 0.05f);
+    // The view announced the earlier drag on itself, not the one on its bar.
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
 
     // A disabled scroll view does not follow its bar; enabled again, the bar shows the
     // content's place.
